The resampler tests judge converted audio mostly by totals: the length within one frame, the zero-crossing rate and the overall level. A repeated frame at a block border, or a little of the right channel leaking into the left, passes them.

Please make the tests look at the samples themselves. The tone should keep its shape away from the edges. How the input is cut up should not affect the output, and flushed frames should continue the stream. A resampler that is reopened, whether mid-stream, after a flush or after a refused open, should convert exactly like a new one.

The rate test reduces half a second of audio to a few numbers. It asserts the frame count to within 1.0 of the expected value. It then skips an edge of one hundredth of a second at each end, counts sign changes on the left channel, compares the RMS level with 0.5 / sqrt(2) and takes the worst deviation of the right channel from its constant. Only the right channel is judged sample by sample. The left channel, which carries the tone, is judged only by averages.

A constant is the least revealing signal for a stream error. If a frame is repeated, dropped or moved, the right channel still reads 0.25 on both sides of the fault. The tone would show the fault, but the crossing count and the RMS level both smooth it away.

Take 22050 Hz to 48000 Hz. The input has 11025 frames, so 24000 output frames are expected. Suppose a bug repeats frame 4096, right at a block border, and the output has 24001 frames. The length check passes, because the difference is exactly 1.0. The crossing rate has a tolerance of 10 per second, which over about 0.48 seconds is more than four crossings, and one repeated frame cannot move it that far. The RMS level hardly changes and the right channel stays constant, so the present test accepts the broken output.

A second example is leakage between the channels. If a fifth of the right channel were added to the left, the tone would sit on an offset of 0.05. Its RMS level becomes the square root of 0.1275, about 0.3571, while the expected value is about 0.3536. The difference of about 0.0035 is inside the 0.005 tolerance. The offset shifts the crossings but does not change how many there are per period, so that check passes too.

I therefore want to measure how far the left channel strays from a pure 1 kHz tone at its worst sample. WorstToneError projects the samples onto a sine and a cosine of kToneHz, builds the fitted tone from the two sums and returns the largest deviation from it. For the repeated frame, everything after it is late by about 0.13 radians. No single phase fits both parts, and the frames before the repeat miss the fitted tone by about 0.055. For the leaking channel the error is the offset itself, 0.05. Both are far above the limit of 1e-3, which is the limit the right channel already has.

The obvious alternative is to compare each output sample with the ideal 0.5 * sin at that frame. That would also demand that the converter adds no delay at all, and the resampler's interface makes no such promise. Fitting the phase leaves a constant delay alone and still catches every change of phase within the stream. The level is fitted as well, so the existing RMS check has to remain, and it does, as does the crossing count.

The simple projection is only exact when the window covers whole periods of the tone. Half a second minus two edges of a hundredth leaves 0.48 seconds, which is 480 periods at 1 kHz. The length check allows one frame more or less, but one frame among some twenty thousand shifts the fit by only a few hundred-thousandths, well below 1e-3. I state the requirement in the helper's comment, so that nobody uses it on an arbitrary short window.

The fit says nothing about the edges, which are skipped because of the filter's run-in and run-out. It also does not say whether the result depends on how the input was delivered. The header promises that input is taken in any amounts, and I read that as a promise that the samples do not depend on the amounts. Each rate case converts with one chunk size only, so nothing compares two ways of cutting up the same input.

For that I add a second parameterised test on the same fixture. It converts the signal in one call's worth of input as the reference, and then again in chunks of one frame, of 509 frames and of the size the case itself names. All of them must have the same length and the same samples, edges included. One frame per call is the hardest case for the bookkeeping of consumed input, and 509 is a prime that lines up with no convenient block size. This comparison needs no knowledge of the filter, so it can cover the first and last frames that the tone check must skip.

Stored reference samples would be another way to cover the edges, but they would tie the tests to one version and one quality setting of libsoxr. Comparing the class with itself avoids that. Equal results are what I expect from a streaming filter, but I allow a difference of 1e-5 in case rounding varies with the block layout. At 48000 Hz, repeating one frame of the tone can change a sample by up to about 0.065, so the tolerance hides no real fault.

The flush test has the same weakness in a smaller form. It adds up the frames from Process and Flush and checks that the sum is close to 1000 * 48000 / 22050, about 2177. Silence of the right length would satisfy it. I collect the samples as they are handed out and compare them with a conversion of the same 1000 frames in pieces of 100 by an unused resampler. The count check stays in place, and so does the final check that Flush then returns 0.

The reopening test claims that nothing of the old stream comes out, yet it looks only at the length of the new output. Old samples at the start of the second stream would go unnoticed as long as the total came out right. Comparing the output with that of an unused resampler tests the claim directly. I also add the case of a stream that ran to its end: the same resampler, opened again at the same rates after its flush, has to give the same samples a second time. That is the ordinary way for a caller to move on to another stream.

The closed-resampler test ends after the input is dropped and Flush returns 0. It never asks whether the object is still usable after the refused rates. A valid Open should bring it back fully, so I finish the test by opening it at 44100 to 48000 Hz and comparing its output with that of an unused one. This belongs to the same question as reopening, namely whether earlier use leaves a trace.

ConvertFresh checks its own Open, because two resamplers that both failed to open would give two empty outputs, which compare as equal. ExpectSameSamples asserts the sizes first, so the loop cannot run past either vector. It then stops at the first differing sample and names the frame and channel, because thousands of failures in a row would bury the position that matters. SCOPED_TRACE adds the chunk size, since the comparison runs three times per case. The production class needs no change for any of this.

@@ -12,6 +12,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kToneHz = 1000.0;
 constexpr float kRightLevel = 0.25f;
+// Two conversions of the same input may differ by rounding, not by more.
+constexpr double kSameSample = 1e-5;
 
 // Half a second at `rate`: a 1 kHz tone on the left, a constant on the right,
 // so that a mix-up of the channels or of the rate shows.
@@ -56,6 +58,42 @@
   return output;
 }
 
+// Converts `input` whole with a resampler that was never used before.
+std::vector<float> ConvertFresh(double inputRate, double outputRate, const std::vector<float>& input, size_t chunk) {
+  StereoResampler resampler;
+  EXPECT_TRUE(resampler.Open(inputRate, outputRate));
+  return Convert(resampler, input, chunk);
+}
+
+// Stops at the first sample that differs: the rest would only repeat it.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], kSameSample) << "frame " << i / 2 << (i % 2 != 0 ? ", right" : ", left");
+  }
+}
+
+// How far the left channel strays at most from a pure tone of kToneHz in the
+// frames from `first` up to `last`, which must span whole periods (to a frame
+// or so). Level and phase are fitted, so a constant delay is no error.
+double WorstToneError(const std::vector<float>& samples, double rate, size_t first, size_t last) {
+  const double step = kTwoPi * kToneHz / rate;
+  double sine = 0;
+  double cosine = 0;
+  for (size_t i = first; i < last; ++i) {
+    sine += samples[2 * i] * std::sin(step * static_cast<double>(i));
+    cosine += samples[2 * i] * std::cos(step * static_cast<double>(i));
+  }
+  const double scale = 2.0 / static_cast<double>(last - first);
+  double worst = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double angle = step * static_cast<double>(i);
+    const double tone = scale * (sine * std::sin(angle) + cosine * std::cos(angle));
+    worst = std::max(worst, std::fabs(samples[2 * i] - tone));
+  }
+  return worst;
+}
+
 struct RateCase {
   const char* name;
   double input;
@@ -75,7 +113,7 @@
   ASSERT_NEAR(static_cast<double>(output.size() / 2), expectedFrames, 1.0);
 
   // Away from the edges (the filter's run-in and run-out): the tone keeps its
-  // frequency and level, the right channel its constant.
+  // frequency, level and shape, the right channel its constant.
   const size_t frames = output.size() / 2;
   const size_t edge = static_cast<size_t>(c.output / 100);
   int crossings = 0;
@@ -90,6 +128,18 @@
   EXPECT_NEAR(crossings / seconds, 2 * kToneHz, 10.0);
   EXPECT_NEAR(std::sqrt(power / static_cast<double>(frames - 2 * edge)), 0.5 / std::sqrt(2.0), 0.005);
   EXPECT_LT(worstRight, 1e-3);
+  EXPECT_LT(WorstToneError(output, c.output, edge, frames - edge), 1e-3);
+}
+
+// How the input is cut up must not show in the output, edges included.
+TEST_P(StereoResamplerRateTest, MakesTheSameSamplesFromAnyPieces) {
+  const RateCase& c = GetParam();
+  const std::vector<float> input = TestSignal(c.input);
+  const std::vector<float> expected = ConvertFresh(c.input, c.output, input, input.size() / 2);
+  for (size_t chunk : {size_t{1}, size_t{509}, c.chunk}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    ExpectSameSamples(ConvertFresh(c.input, c.output, input, chunk), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +152,7 @@
                       RateCase{"From48000To44100", 48000, 44100, 3000}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
+// The rest is the continuation of what Process made, not just as many frames.
 TEST(StereoResamplerTest, FlushHandsOutTheRestOnceThenNothing) {
   StereoResampler resampler;
   ASSERT_TRUE(resampler.Open(22050, 48000));
@@ -111,14 +162,21 @@
   size_t consumed = 0;
   size_t made = resampler.Process(input.data(), 1000, &consumed);
   ASSERT_EQ(consumed, 1000u);
+  std::vector<float> output(resampler.Output(), resampler.Output() + made * 2);
   size_t flushed = 0;
-  for (size_t n = resampler.Flush(); n > 0; n = resampler.Flush()) flushed += n;
+  for (size_t n = resampler.Flush(); n > 0; n = resampler.Flush()) {
+    output.insert(output.end(), resampler.Output(), resampler.Output() + n * 2);
+    flushed += n;
+  }
   EXPECT_NEAR(static_cast<double>(made + flushed), 1000 * 48000.0 / 22050, 1.0);
+  const std::vector<float> taken(input.begin(), input.begin() + 2000);  // 1000 frames
+  ExpectSameSamples(output, ConvertFresh(22050, 48000, taken, 100));
   EXPECT_EQ(resampler.Flush(), 0u);
 }
 
 // Opening again starts a new stream (at the new rates): nothing of the old
-// one comes out. (After Flush, only Open makes it take input again.)
+// one comes out, the samples are those of a resampler never used before.
+// (After Flush, only Open makes it take input again.)
 TEST(StereoResamplerTest, ReopeningDropsWhatTheFilterHeld) {
   StereoResampler resampler;
   ASSERT_TRUE(resampler.Open(44100, 48000));
@@ -129,12 +187,26 @@
   ASSERT_TRUE(resampler.Open(22050, 48000));
   EXPECT_TRUE(resampler.IsOpen());
   const std::vector<float> second = TestSignal(22050);
-  EXPECT_NEAR(static_cast<double>(Convert(resampler, second, 1000).size() / 2),
+  const std::vector<float> output = Convert(resampler, second, 1000);
+  EXPECT_NEAR(static_cast<double>(output.size() / 2),
               static_cast<double>(second.size() / 2) * 48000 / 22050, 1.0);
+  ExpectSameSamples(output, ConvertFresh(22050, 48000, second, 1000));
+}
+
+// The same after a stream that ran to its end, at unchanged rates.
+TEST(StereoResamplerTest, ReopeningAfterFlushRepeatsTheConversion) {
+  StereoResampler resampler;
+  const std::vector<float> input = TestSignal(44100);
+  ASSERT_TRUE(resampler.Open(44100, 48000));
+  const std::vector<float> first = Convert(resampler, input, 1000);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(resampler.Open(44100, 48000));
+  ExpectSameSamples(Convert(resampler, input, 1000), first);
 }
 
 // A resampler that could not be opened drops its input instead of stalling
-// its caller, and has nothing to flush.
+// its caller, and has nothing to flush. Opened with good rates after that, it
+// converts like a new one.
 TEST(StereoResamplerTest, AClosedResamplerDropsItsInput) {
   StereoResampler resampler;
   EXPECT_FALSE(resampler.IsOpen());
@@ -149,6 +221,9 @@
   EXPECT_EQ(resampler.Process(input.data(), 100, &consumed), 0u);
   EXPECT_EQ(consumed, 100u);
   EXPECT_EQ(resampler.Flush(), 0u);
+  ASSERT_TRUE(resampler.Open(44100, 48000));
+  const std::vector<float> signal = TestSignal(44100);
+  ExpectSameSamples(Convert(resampler, signal, 1000), ConvertFresh(44100, 48000, signal, 1000));
 }
 
 }  // namespace
